Some printing tests do not send the ticket bytes that their literals appear to spell out. In the file-printer test the zero byte written before "dos" becomes a carriage return, and in the CUPS byte test the final zero of the cut command is never sent. Both tests still pass, because they compare against the same wrong data. The USB and concurrent-printing tests also accept output that could hide a lost or mixed ticket. The tickets should contain the intended bytes, and the checks should notice when those bytes arrive altered, since ESC/POS data must pass through intact.

The weakness is in the test data, not in the printing code. ESC/POS tickets contain zero bytes, and C++ string literals have two traps around them. One is that a hexadecimal escape has no fixed length. The other is that any string function taking a `const char*` without a length stops at the first zero. This file falls into each trap once, and neither case produces a failure.

The first case is `dos("\x1d" "V\x00dos", 6)` in the file-printer test. The letter `d` is a hexadecimal digit, so the compiler reads `\x00d` as one escape with the value 0x0d. The literal then holds 1d, `V`, 0d, `o`, `s`, and the explicit length of 6 takes in the terminator as well. The intended data is 1d, `V`, 00, `d`, `o`, `s`, which is also 6 bytes, so the count looks right.

The second case is `datos += "\x1b@\x1d" "V\x41\x00"` in the CUPS test. `operator+=` receives a `const char*`, so it appends 1b, `@`, 1d, `V`, 41 and stops. The ticket has 768 bytes from the three sweeps over the 256 byte values plus 5 more, which makes 773. The author clearly means 774, with the zero at the very end.

Both tests pass today because the expected value comes from the same variable that is printed. The backend receives the wrong ticket, delivers it faithfully, and the comparison succeeds. The tests are therefore not lying about the backend, but they exercise something other than what the source says. The missing final zero matters most, because a last byte of zero is exactly what string handling based on terminators would lose, and no zero ends the ticket in the CUPS test.

I could correct the two literals in place and keep the hand-written lengths. That leaves the next person counting bytes again, and a wrong count is as quiet as a wrong escape. I prefer a small template, `bytes`, which takes the literal as an array reference and uses `N - 1` as the length. Interior and final zeros survive, the terminator is dropped, and there is no number to maintain.

The template cannot repair the escape problem, because the compiler has already decoded the literal by the time `bytes` sees it. The split `"\x00" "dos"` is still necessary, and it works because escapes are decoded before adjacent literals are joined. I put that rule in the comment above the function, and a short test pins the result: `bytes("\x00" "dos")` equals one zero followed by `dos`, and `bytes("V\x00")` has size 2.

Comparisons deserve some help too. The CUPS test checks `*llegado == datos` and reports only how many bytes arrived, which says nothing useful when the sizes match but a byte differs. `mismosBytes` returns an `AssertionResult` with both sizes and the first position that differs. It is still plain string equality, so no check becomes weaker. For a received `V` and a sent `V` plus zero, it fails with 1 byte out of 2 and a difference from position 1. I use the overload of `std::mismatch` that takes both end iterators, because the strings may have different lengths.

In the file-printer test there is a small side effect to watch. The broken `dos` happens to end in a zero, thanks to the terminator, while the corrected one ends in `s`. To keep a ticket with a final zero there on purpose, I print a third one made of all 256 byte values followed by 1d, `V`, 00. Checking the file after the second ticket and again after the third also shows that the later ticket is appended without touching the earlier ones. The third print happens before the umask is restored, so all three tickets are written under the same mask.

The USB test has a related blind spot. It prints the same `datos` twice and reads the file once, so a second call that wrote nothing would leave exactly the expected content. I use two different tickets of 8 bytes each, and I read the file after each print. The present check already rules out appending, because the file holds one copy after two prints, so a second ticket of equal size must cover the first completely. A third ticket of 256 bytes covers the 8 that were there.

I deliberately do not print a shorter ticket over a longer one. The outcome there would depend on truncation, and the comment says the open is done without it, but the present assertions do not establish that. Equal and growing sizes give the same content either way, so the new checks rest on behaviour that the existing ones already support. The comment about `O_WRONLY` remains true and moves next to the second print.

For `lp`, the literal with length 4 is correct as it stands, so this is not a repair. It is still a good place to send more than one ticket, since the fake tool writes its standard input to a file with `>` and each run replaces the previous content. I loop over the existing four bytes, a cut command that ends in zero, and the full range of byte values. The arguments are checked on each pass, so the exact `-d|-Cocina|-o|raw|` expectation stays.

The concurrent test has the weakest check of all. Four threads print 1000 equal letters each, and the test only compares the total with 4000. If one ticket arrived twice and another not at all, or if two were interleaved, the size would still be 4000. I build the tickets beforehand, each with 1b, `@`, its 1000 letters, and then 1d, `V`, 00, which is 1005 bytes. The expected total becomes 4020.

After the size check, I look for each complete ticket inside the received text. The order in which the threads submit their jobs is not fixed, so comparing with one concatenation would be fragile. `find` does not care about the order but does require each ticket to be contiguous, which should hold because a CUPS queue processes one job at a time. Since the tickets carry different letters and cannot overlap, finding all four in 4020 bytes leaves no room for anything else. Each lambda captures its own copy of the ticket, so no thread depends on the loop variable.

The tests should pin down three things: the literals really contain their zeros, a final zero reaches the file, `lp` and the CUPS queue, and a difference in content is noticed even when the size matches. For the CUPS ticket I also assert the size of 774 and the final zero before printing, so the same slip cannot return quietly. The header describes the bytes as passing through intact, so I expect all of this to pass with the backends unchanged, though the CUPS cases still need a run against the private server.

@@ -21,6 +21,42 @@
 
 using prueba::CarpetaTemporal;
 using prueba::VariableEntorno;
+
+// ---- Bytes de los tickets ----
+
+// Bytes de un literal, ceros incluidos; solo se quita el terminador. Si tras \xNN viene un
+// carácter hexadecimal, va en otro literal ("\x00" "dos"): si no, entraría en el escape.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Los 256 valores de un byte, en orden.
+std::string todosLosBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// Igualdad byte a byte; al fallar dice los tamaños y la primera posición distinta.
+::testing::AssertionResult mismosBytes(const std::string& llegado, const std::string& enviado) {
+  if (llegado == enviado) return ::testing::AssertionSuccess();
+  auto distinto =
+      std::mismatch(llegado.begin(), llegado.end(), enviado.begin(), enviado.end()).first;
+  return ::testing::AssertionFailure()
+         << "llegaron " << llegado.size() << " bytes de " << enviado.size()
+         << "; difieren desde la posición " << (distinto - llegado.begin());
+}
+
+TEST(BytesDeTicket, LosCerosCuentan) {
+  EXPECT_EQ(bytes("V\x00").size(), 2u);
+  EXPECT_EQ(bytes("\x00" "dos"), std::string(1, '\0') + "dos");
+  EXPECT_EQ(todosLosBytes().size(), 256u);
+  // Se nota un cero final perdido, y también un byte cambiado con el mismo tamaño.
+  EXPECT_FALSE(mismosBytes(bytes("V"), bytes("V\x00")));
+  EXPECT_FALSE(mismosBytes(bytes("V\r"), bytes("V\x00")));
+  EXPECT_TRUE(mismosBytes(bytes("V\x00"), bytes("V\x00")));
+}
 
 // ---- Intérpretes puros ----
 
@@ -138,11 +174,14 @@
   std::string ruta = dir / "tickets.bin";
   auto imp = nuevaImpresoraArchivo(ruta, 58);
   auto mascara = ::umask(022);
-  std::string uno("\x1b@uno\x00\n", 7), dos("\x1d" "V\x00dos", 6);
+  std::string uno = bytes("\x1b@uno\x00\n"), dos = bytes("\x1d" "V\x00" "dos");
+  std::string tres = todosLosBytes() + bytes("\x1d" "V\x00");  // acaba en un byte cero
   EXPECT_FALSE(imp->Imprimir("cualquiera", uno));
   EXPECT_FALSE(imp->Imprimir("Archivo", dos));
+  EXPECT_TRUE(mismosBytes(prueba::leer(ruta), uno + dos));
+  EXPECT_FALSE(imp->Imprimir("Archivo", tres));
   ::umask(mascara);
-  EXPECT_EQ(prueba::leer(ruta), uno + dos);
+  EXPECT_TRUE(mismosBytes(prueba::leer(ruta), uno + dos + tres));
   EXPECT_EQ(prueba::permisos(ruta), 0644u);
 
   auto mal = nuevaImpresoraArchivo(dir / "no/existe.bin", 0)->Imprimir("Archivo", "x");
@@ -190,10 +229,17 @@
   herramienta("lp", "cat > " + dir / "lp-llamado" + "\n");
   auto imp = nuevaImpresoraLinux(usb);
   prueba::escribir(usb + "/lp1", "");
-  std::string datos("\x1b@hola\x00\xff", 8);
-  EXPECT_FALSE(imp->Imprimir(usb + "/lp1", datos));
-  EXPECT_FALSE(imp->Imprimir(usb + "/lp1", datos));  // sin truncar: O_WRONLY sobre un dispositivo
-  EXPECT_EQ(prueba::leer(usb + "/lp1"), datos);      // (un archivo normal se sobrescribe)
+  // Distintos y del mismo tamaño: el segundo tapa al primero entero.
+  std::string uno = bytes("\x1b@hola\x00\xff"), dos = bytes("\x1b@\x00" "adi\xff\x00");
+  ASSERT_EQ(uno.size(), dos.size());
+  EXPECT_FALSE(imp->Imprimir(usb + "/lp1", uno));
+  EXPECT_TRUE(mismosBytes(prueba::leer(usb + "/lp1"), uno));
+  // Sin truncar: O_WRONLY sobre un dispositivo (un archivo normal se sobrescribe).
+  EXPECT_FALSE(imp->Imprimir(usb + "/lp1", dos));
+  EXPECT_TRUE(mismosBytes(prueba::leer(usb + "/lp1"), dos));
+  // Uno más largo que lo que había también queda entero.
+  EXPECT_FALSE(imp->Imprimir(usb + "/lp1", todosLosBytes()));
+  EXPECT_TRUE(mismosBytes(prueba::leer(usb + "/lp1"), todosLosBytes()));
   EXPECT_FALSE(std::filesystem::exists(dir / "lp-llamado"));
 
   // Sin crear: un dispositivo que no está es el error del sistema.
@@ -233,10 +279,13 @@
   // Con éxito la salida se descarta; recibe los argumentos y los bytes tal cual.
   herramienta("lp", "printf '%s|' \"$@\" > " + dir / "args" + "; cat > " + dir / "datos" +
                         "; echo 'request id is Cocina-1'\n");
-  std::string datos("\x00\x1b\x40\xff", 4);
-  EXPECT_FALSE(imp->Imprimir("-Cocina", datos));
-  EXPECT_EQ(prueba::leer(dir / "args"), "-d|-Cocina|-o|raw|");
-  EXPECT_EQ(prueba::leer(dir / "datos"), datos);
+  const std::string tickets[] = {bytes("\x00\x1b\x40\xff"), bytes("\x1d" "V\x41\x00"),
+                                 todosLosBytes()};
+  for (const auto& datos : tickets) {
+    EXPECT_FALSE(imp->Imprimir("-Cocina", datos));
+    EXPECT_EQ(prueba::leer(dir / "args"), "-d|-Cocina|-o|raw|");
+    EXPECT_TRUE(mismosBytes(prueba::leer(dir / "datos"), datos));
+  }
 }
 
 TEST_F(SinCups, SoloLaSalidaEstandarDeLasHerramientas) {
@@ -315,14 +364,15 @@
 
 TEST_F(ConCups, ImprimeLosBytesTalCual) {
   ASSERT_FALSE(cups().crearCola("Cocina", "X80MMY297MM"));
-  std::string datos;
-  for (int vuelta = 0; vuelta < 3; ++vuelta)
-    for (int b = 0; b < 256; ++b) datos += static_cast<char>(b);
-  datos += "\x1b@\x1d" "V\x41\x00";
+  std::string datos = todosLosBytes() + todosLosBytes() + todosLosBytes();
+  // El corte acaba en un byte cero, que tiene que llegar como los demás.
+  datos += bytes("\x1b@\x1d" "V\x41\x00");
+  ASSERT_EQ(datos.size(), 774u);
+  ASSERT_EQ(datos.back(), '\0');
   EXPECT_FALSE(imp->Imprimir("Cocina", datos));
   auto llegado = cups().esperarBytes("Cocina", datos.size());
   ASSERT_TRUE(llegado.ok()) << llegado.error().mensaje();
-  EXPECT_TRUE(*llegado == datos) << "llegaron " << llegado->size() << " bytes";
+  EXPECT_TRUE(mismosBytes(*llegado, datos));
 }
 
 TEST_F(ConCups, ColaDesconocida) {
@@ -334,18 +384,29 @@
 TEST_F(ConCups, VariasLlamadasALaVez) {
   ASSERT_FALSE(cups().crearCola("Cocina", "X58MMY210MM"));
   constexpr int hilos = 4;
+  // Un ticket por hilo, cada uno con su letra, entre el inicio y el corte.
+  std::vector<std::string> tickets;
+  std::size_t total = 0;
+  for (int i = 0; i < hilos; ++i) {
+    tickets.push_back(bytes("\x1b@") + std::string(1000, static_cast<char>('a' + i)) +
+                      bytes("\x1d" "V\x00"));
+    total += tickets.back().size();
+  }
   std::vector<std::thread> v;
-  for (int i = 0; i < hilos; ++i)
-    v.emplace_back([&, i] {
-      EXPECT_FALSE(imp->Imprimir("Cocina", std::string(1000, static_cast<char>('a' + i))));
+  for (const auto& ticket : tickets)
+    v.emplace_back([&, ticket] {
+      EXPECT_FALSE(imp->Imprimir("Cocina", ticket));
       auto lista = imp->Lista();
       EXPECT_EQ(*lista, (std::vector<Impresora>{{"Cocina", 58}}));
       EXPECT_EQ(imp->Predeterminada(), "Cocina");
     });
   for (auto& t : v) t.join();
-  auto llegado = cups().esperarBytes("Cocina", hilos * 1000);
+  auto llegado = cups().esperarBytes("Cocina", total);
   ASSERT_TRUE(llegado.ok()) << llegado.error().mensaje();
-  EXPECT_EQ(llegado->size(), hilos * 1000u);
+  EXPECT_EQ(llegado->size(), total);
+  // En cualquier orden, pero cada ticket entero y seguido, sin mezclarse con los otros.
+  for (const auto& ticket : tickets)
+    EXPECT_NE(llegado->find(ticket), std::string::npos) << "falta el de la letra " << ticket[2];
 }
 
 TEST_F(ConCups, ServidorInalcanzable) {
